The Floor2 lever test checks only that Saw2 stops when the corridor lever is pulled, so a lever that misses Saw1 or Saw3 can go unnoticed. It should confirm that all three saws run before the pull and stand still after it, and name any that do not.

The test moves the hero to the corridor lever, taps Attack, steps 1.5 seconds and then reads the damage object of Saw2 alone. Saw1 and Saw3 are covered only indirectly, by the walk past the last saw with health unchanged. That walk is weak evidence about a particular saw, because a saw left running could miss the hero through timing or position. There is also no check just before the tap, so the test does not show that the pull is what stops Saw2.

I want the same question asked of all three saws on both sides of the pull. I add a fixture helper, RunningSaws, which returns the names of the saws whose damage object is active. A plain count would be shorter, but a failure would then say only that 1 differs from 0. With names, the comparison prints which saw is wrong. Repeating the single Saw2 assertion for each saw, before and after, would take six near-identical lines.

Suppose the lever stops Saw1 and Saw2 but not Saw3. Under the present lines the Saw2 assertion passes, and the test fails only if Saw3 happens to hurt the hero on the way. Under the new lines RunningSaws returns a list holding "Saw3", which differs from the empty list, so the test fails at the lever itself. If instead Saw2 were already still before the tap, the present assertion would pass, while the new comparison before the pull would get "Saw1" and "Saw3" and fail.

The helper skips a saw whose controller is missing, which on its own could make an empty list look like success. The check before the pull closes that gap, since it demands all three names. It also pins down that the first lever, used earlier in the same test, leaves the saws running. The empty list afterwards still includes the old claim about Saw2, and the walk and health checks stay as they are, so no existing check is loosened.

@@ -39,6 +39,15 @@
     void ClearEnemies() {
         for (EnemyGameObject* enemy : w.world().FindObjectsOfType<EnemyGameObject>(true)) w.world().Destroy(enemy->gameObject());
         w.StepFrames(1);
+    }
+    // The corridor's saws that can hurt at this moment, by name.
+    std::vector<std::string> RunningSaws() {
+        std::vector<std::string> running;
+        for (const char* name : {"Saw1", "Saw2", "Saw3"}) {
+            auto* saw = Get<ChainSawController>(name);
+            if (saw && saw->damage->activeSelf()) running.push_back(name);
+        }
+        return running;
     }
     void Walk(float h, double seconds) {
         w.Input().ScriptAxis("Horizontal", h);
@@ -89,9 +98,11 @@
 
     f.ClearEnemies();
     f.HeroTo({70.9f, -13, 0});
+    const std::vector<std::string> allSaws = {"Saw1", "Saw2", "Saw3"};
+    EXPECT_EQ(f.RunningSaws(), allSaws) << "the first lever leaves them running";
     f.w.Input().ScriptTap("Attack");
     f.w.StepSeconds(1.5);
-    EXPECT_FALSE(f.Get<ChainSawController>("Saw2")->damage->activeSelf());
+    EXPECT_EQ(f.RunningSaws(), std::vector<std::string>{}) << "the second lever stops every one";
     const float full = f.hero->health;
     f.Walk(1, 4.5);
     EXPECT_GT(f.hero->transform()->position().x, 93) << "past the last saw";
